The member operation tests leave gaps at their limits. The case labelled "vindex 0" passes no component number, so number 0 is untested. Writes run on an empty stack, and nothing checks that a refused write pushes nothing or that an accepted one leaves the values beneath alone. All write cases share one ten-float record, so a wrong limit could go unnoticed.

Please cover these limits, including assignments cut short, the low byte and sign of references, data members running once per read, and written values being read back. Existing checks must stay as strict.

I start with the case labelled "vindex 0", because it does not do what it says. Its operands are {{5, 6}}, a single vector with no component number behind it. FVIndex takes a vector and a number, so this case is rejected because an operand is missing. Component number 0 is never tried, and an off-by-one at the lower end would pass.

I keep that input under a label that describes it and give "vindex 0" the operands {{5, 6}, {0}}. Both must be rejected, since component numbers start at 1. I also add 0.9, which truncates to 0. The neighbouring case with 1.9 already shows truncation, because it picks component 1 and yields 5.

The upper end deserves a four-component vector, the widest value the stack holds. Number 4 must give 8 for {5, 6, 7, 8}, and number 5 must be refused. That refusal matters because the operands lie next to each other on the stack. A missing bound would read the number operand itself and return a plausible 5.

The write test has a different weakness. Each write runs on a fresh bench with nothing beneath its operands. An accepted assignment is checked for a depth of 0 and a new index for its top value, but a refused write has no check on the stack at all. An operation that pushed a value and then returned false would go unnoticed.

I therefore push 123 before the operands. The question is what to look at after a refusal. Depth is awkward, because Step returns early on failure and does not drop the operands. The evaluator's base is better: SetFrame puts it on the first operand, and PushResult is what moves it on. With one marker underneath, base must be 1 after a refusal or an assignment, and 2 after an accepted new index.

For accepted writes I then pop the result if there is one, and expect a depth of 1 with 123 on top. This is stricter than the present depth check for assignments. It covers the same property, that nothing is left behind, and also shows that the operation consumed no more than its own operands. New index gets the same treatment, which it lacks today.

The header describes a non-negative member reference as one whose low byte counts. A new index with reference 258 and number 2 should therefore write float 3. The present expectation code cannot handle that input: it computes 258 + 2 - 1 = 259 and would index far outside the ten-float vector. Masking the reference with 0xFF gives 2 + 2 - 1 = 3, and every accepted case already in the table keeps its target. I do not claim the same wrapping for FAssign, because its operand is described as a plain float offset.

Assignments have three limits: the length of the value, the size operand and the room left in the record. The added cases separate them. Four values at offset 2 with size 2 store 7 and 8 and stop there because of the size. Four values at offset 8 with size 4 also store two, but this time because floats 8 and 9 are all that remain.

Combining a NaN with a cut is the subtle case. {NaN, 42, 43} at offset 8 must leave float 8 as it was and put 42 in float 9. If an implementation compacted the value by dropping the NaN first, it would store 42 in float 8 and 43 in float 9. The expected record ending in 8, 42 tells the two apart.

A single record length also leaves a doubt, because an operation could respect ten floats without consulting the layout. I prefer a separate test over several layouts to adding a layout column to the write table, where nearly every row would repeat the default. Each layout is probed from its last member, first at the last float and then one float further. For sizes 4, 4 and 4, number 4 from offset 8 reaches float 11 and number 5 must be refused. The refusals come last, so operands they leave on the stack cannot disturb an accepted probe, and the canaries behind the record are checked at the end.

For member handles, the present rows include 0x20009, which needs one float too many. I add the handles that end exactly at the record, 0x20008 and 0x40006, and the closest failures, 0x1000A and 0x40007. The reference is signed in its low 16 bits, so 0x17F04 is still positive and reads float 4 through its low byte. 0x18004 is negative and names a data member that does not exist.

The row for 0x2FFFE expects a rejection because there is no data member 1. After the loop I register a second member and run the same handle again, which must now push that member's value. This shows that the rejection depended on the registered members and not on the handle, without weakening the original row.

Data members may have side effects, so the number of evaluations matters too. The present lines only compare the count before and after an out-of-range index. I pin the counts that the earlier reads must have produced, 3 for dLocus and 2 for dShort. I leave out the silent and failing stubs, since whether they count an evaluation depends on how the stub is written. Number 0 on dLocus must be refused without another evaluation, because the component check is decided before the member runs.

Finally, the operations are tested apart from one another, so I add one short sequence. A new index puts 42 in float 7, and an assignment of {50, NaN} at offset 5 changes float 5 and leaves float 6. The handle 0x40005 must then push {50, 6, 42, 8}, and a vector index with number 3 over that result must give 42. All of these expectations follow from the documented contract of the operations and the inline evaluator code, so no production code should need to change.

@@ -3,7 +3,9 @@
  * data members reached by negative references. Reads are judged by the value pushed, writes by the
  * whole record afterwards, and both by the depth left on the evaluator's stack. Offsets count from
  * 0 and component numbers from 1. The limit for a record access is the end of the record, not the
- * end of the member named, while a data member is limited by its own size.
+ * end of the member named, while a data member is limited by its own size. The end follows from the
+ * layout, so it is probed with records of several lengths, and written floats are read back through
+ * the other operations.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
     // FIndex reads float offset + number - 1, so offset 2 with number 3 reads float 4, which
     // belongs to the next member. Only the low byte of a record offset counts: 258 is 256 + 2, and
     // number 2 then reads float 3. FVIndex picks from the vector operand itself and never looks at
-    // the record.
+    // the record. Its numbers run from 1 to the size of the vector; one more would pick the number
+    // operand, which follows the vector on the stack.
     ExpectCases({
         {"first component", FIndex::Create, {{2}, {1}}, {2}},
         {"past the member, inside the record", FIndex::Create, {{2}, {3}}, {4}},
@@ -29,12 +32,18 @@
         {"low byte of the reference", FIndex::Create, {{258}, {2}}, {3}},
         {"index truncated", FIndex::Create, {{5}, {2.9f}}, {6}},
         {"index 0", FIndex::Create, {{2}, {0}}, {}},
+        {"index truncated to 0", FIndex::Create, {{2}, {0.9f}}, {}},
+        {"past the record", FIndex::Create, {{9}, {2}}, {}},
         {"vector index", FIndex::Create, {{2}, {1, 1}}, {}},
         {"three operands", FIndex::Create, {{2}, {1}, {1}}, {}},
         {"unknown data member", FIndex::Create, {{-1}, {1}}, {}},
         {"vindex", FVIndex::Create, {{5, 6}, {2}}, {6}},
         {"vindex truncated", FVIndex::Create, {{5, 6}, {1.9f}}, {5}},
-        {"vindex 0", FVIndex::Create, {{5, 6}}, {}},
+        {"vindex 0", FVIndex::Create, {{5, 6}, {0}}, {}},
+        {"vindex truncated to 0", FVIndex::Create, {{5, 6}, {0.9f}}, {}},
+        {"vindex without a number", FVIndex::Create, {{5, 6}}, {}},
+        {"vindex of the widest vector", FVIndex::Create, {{5, 6, 7, 8}, {4}}, {8}},
+        {"vindex past the widest vector", FVIndex::Create, {{5, 6, 7, 8}, {5}}, {}},
         {"vindex past the vector", FVIndex::Create, {{5, 6}, {3}}, {}},
         {"vindex of NaN", FVIndex::Create, {{5, 6}, {kNaN}}, {}},
     });
@@ -93,12 +102,18 @@
 
     // Past the member's size: reported with its name, and it does not run.
     int evaluations = locus->evaluations;
+    // Three of the reads above name dLocus and two name dShort; each runs its member once.
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(brief->evaluations, 2);
     // Number 3 exceeds the declared size of 2. The unchanged evaluation count shows that this is
     // decided before the member is run.
     EXPECT_FALSE(bench.Run(FIndex::Create, {{-1}, {3}}));
     EXPECT_EQ(locus->evaluations, evaluations);
     EXPECT_NE(bench.Log().find("): Out of range parameter index [3] when indexing dLocus\n"), std::string::npos)
         << bench.Log();
+    // Numbers start at 1 for a data member too, and 0 is refused before the member is run.
+    EXPECT_FALSE(bench.Run(FIndex::Create, {{-1}, {0}}));
+    EXPECT_EQ(locus->evaluations, evaluations);
     // Four data members are registered, so -5 names none.
     EXPECT_FALSE(bench.Run(FIndex::Create, {{-5}, {1}}));
 }
@@ -109,7 +124,9 @@
     // assignment writes no more floats than its size or the room left in the record: two values at
     // offset 9 store only the first. Offsets are truncated, so 6.9 starts at float 6. A NaN
     // component is accepted but leaves the float it would have replaced, so {NaN, 8} at offset 0
-    // changes float 1 alone.
+    // changes float 1 alone. The NaN still takes its place: {NaN, 42, 43} at offset 8 has room for
+    // two components, so 42 goes to float 9 and 43 is dropped. As with reads, only the low byte of
+    // a new index's reference counts.
     const struct {
         const char* label;
         TParticleCreator create;
@@ -119,6 +136,8 @@
     } cases[] = {
         {"newindex", FNewIndex::Create, {{2}, {2}, {42}}, true, {0, 1, 2, 42, 4, 5, 6, 7, 8, 9}},
         {"newindex past the member", FNewIndex::Create, {{0}, {10}, {42}}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 42}},
+        {"newindex low byte of the reference", FNewIndex::Create, {{258}, {2}, {42}}, true,
+         {0, 1, 2, 42, 4, 5, 6, 7, 8, 9}},
         {"newindex past the end", FNewIndex::Create, {{9}, {2}, {42}}, false, {}},
         {"newindex far past the end", FNewIndex::Create, {{255}, {255}, {42}}, false, {}},
         {"newindex at 0", FNewIndex::Create, {{2}, {0}, {42}}, false, {}},
@@ -132,6 +151,10 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 7}},
         {"assign shorter than the member", FAssign::Create, {{7, 8}, {5}, {4}}, true, {0, 1, 2, 3, 4, 7, 8, 7, 8, 9}},
         {"assign past the end", FAssign::Create, {{7, 8}, {9}, {2}}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 7}},
+        {"assign cut by the size", FAssign::Create, {{7, 8, 9, 10}, {2}, {2}}, true, {0, 1, 7, 8, 4, 5, 6, 7, 8, 9}},
+        {"assign cut by the record", FAssign::Create, {{7, 8, 9, 10}, {8}, {4}}, true, {0, 1, 2, 3, 4, 5, 6, 7, 7, 8}},
+        {"assign of NaN cut by the record", FAssign::Create, {{kNaN, 42, 43}, {8}, {3}}, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 42}},
         {"assign at the end", FAssign::Create, {{7}, {10}, {1}}, false, {}},
         {"assign below 0", FAssign::Create, {{7}, {-1}, {1}}, false, {}},
         {"assign at a NaN offset", FAssign::Create, {{7}, {kNaN}, {1}}, false, {}},
@@ -144,23 +167,31 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
         TParticleBench bench;
+        bench.Push({123});  // below the operands, untouched
         EXPECT_EQ(bench.Run(entry.create, entry.operands), entry.accepted);
         std::vector<float> record = bench.Record();
         EXPECT_EQ(record, entry.record.empty() ? untouched : entry.record);
         // Comparing the record cannot reveal a write just outside it, so the guards around it are
         // checked separately.
         EXPECT_TRUE(bench.CanariesIntact());
-        // A new index pushes what the component holds; an assignment pushes nothing.
-        if (entry.accepted && entry.create == FNewIndex::Create) {
+        // A new index pushes what the component holds; an assignment and a refused write push
+        // nothing. The base starts at the first operand, slot 1 above the marker, and only a push
+        // moves it. The depth would not do here, since a refusal does not drop the operands.
+        const bool pushes = entry.accepted && entry.create == FNewIndex::Create;
+        EXPECT_EQ(bench.evaluator.base, pushes ? 2 : 1);
+        if (pushes) {
             // Offset 2 and number 2 give float 3. Reading the expectation from the record makes
             // the NaN case expect the old value 2, not NaN. Only accepted cases may compute this
             // index, because the refused ones include negative offsets and targets beyond the
             // record.
-            uint32_t target = uint32_t(entry.operands[0][0]) + uint32_t(entry.operands[1][0]) - 1;
+            uint32_t target = (uint32_t(entry.operands[0][0]) & 0xFF) + uint32_t(entry.operands[1][0]) - 1;
             EXPECT_EQ(bench.Top(), (std::vector<float>{record[target]}));
+            bench.Pop();
         }
-        if (entry.accepted && entry.create == FAssign::Create) {
-            EXPECT_EQ(bench.evaluator.depth, 0);
+        // An accepted write consumes its operands and no more, so the marker is on top again.
+        if (entry.accepted) {
+            EXPECT_EQ(bench.evaluator.depth, 1);
+            EXPECT_EQ(bench.Top(), (std::vector<float>{123}));
         }
     }
 }
@@ -180,7 +211,13 @@
         {0x20002, {2, 3}},     {0x40005, {5, 6, 7, 8}}, {0x10104, {4}},  // the low byte of the reference
         {0x2FFFF, {400, 300}},                                           // data member 0
         {0x2FFFE, {}},                                                   // no data member 1
+        {0x20008, {8, 9}},                                               // up to the record's end
+        {0x40006, {6, 7, 8, 9}},
         {0x20009, {}},                                                   // past the record
+        {0x1000A, {}},
+        {0x40007, {}},
+        {0x17F04, {4}},                                                  // positive, its low byte is 4
+        {0x18004, {}},                                                   // negative, no such data member
         {0x50000, {}},                                                   // wider than a value
         {0x00000, {}},
     };
@@ -196,6 +233,84 @@
         // next.
         EXPECT_EQ(bench.evaluator.depth, 0);
     }
+
+    // Once a second data member is registered, the handle refused above for want of one names it.
+    auto second = std::make_shared<TTestDataMember>(std::vector<float>{7, 8}, 2);
+    bench.system.AddDataMember(second, "dSecond");
+    FGetParticleParam param(0x2FFFE);
+    EXPECT_TRUE(bench.evaluator.Step(param, 0, bench.particle));
+    EXPECT_EQ(bench.Top(), (std::vector<float>{7, 8}));
+    EXPECT_EQ(second->evaluations, 1);
+}
+
+TEST(MemberOperations, RecordEndFollowsTheLayout)
+{
+    // Each record is probed from its last member: first at its last float, then one float further.
+    const struct {
+        std::vector<uint8_t> memberSizes;
+        float lastMember;  // the offset of the last member
+        float end;         // the floats in the record
+    } layouts[] = {
+        {{1}, 0, 1},
+        {{4}, 0, 4},
+        {{1, 3}, 1, 4},
+        {{4, 4, 4}, 8, 12},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "record of " << layout.end);
+        const float last = layout.end - 1;
+        const float number = layout.end - layout.lastMember;
+        TParticleBench bench(layout.memberSizes);
+        std::vector<float> expected = bench.Record();
+
+        // The bench fills the record with 0, 1, 2, ..., so the last float holds its own offset.
+        ASSERT_TRUE(bench.Run(FIndex::Create, {{layout.lastMember}, {number}}));
+        EXPECT_EQ(bench.Top(), (std::vector<float>{last}));
+        bench.Pop();
+        FGetParticleParam inside(0x10000 | uint32_t(last));
+        ASSERT_TRUE(bench.evaluator.Step(inside, 0, bench.particle));
+        EXPECT_EQ(bench.Top(), (std::vector<float>{last}));
+        bench.Pop();
+        ASSERT_TRUE(bench.Run(FNewIndex::Create, {{layout.lastMember}, {number}, {42}}));
+        bench.Pop();
+        expected.back() = 42;
+        EXPECT_EQ(bench.Record(), expected);
+        ASSERT_TRUE(bench.Run(FAssign::Create, {{7, 8}, {last}, {2}}));
+        expected.back() = 7;
+        EXPECT_EQ(bench.Record(), expected);
+
+        // The refusals come last, because they may leave their operands on the stack.
+        FGetParticleParam past(0x10000 | uint32_t(layout.end));
+        EXPECT_FALSE(bench.evaluator.Step(past, 0, bench.particle));
+        EXPECT_FALSE(bench.Run(FIndex::Create, {{layout.lastMember}, {number + 1}}));
+        EXPECT_FALSE(bench.Run(FNewIndex::Create, {{layout.lastMember}, {number + 1}, {42}}));
+        EXPECT_FALSE(bench.Run(FAssign::Create, {{7}, {layout.end}, {1}}));
+        EXPECT_EQ(bench.Record(), expected);
+        EXPECT_TRUE(bench.CanariesIntact());
+    }
+}
+
+TEST(MemberOperations, WrittenFloatsAreReadBack)
+{
+    // Number 3 from offset 5 is float 7. The assignment then changes float 5 and, because of the
+    // NaN, leaves float 6.
+    TParticleBench bench;
+    ASSERT_TRUE(bench.Run(FNewIndex::Create, {{5}, {3}, {42}}));
+    bench.Pop();
+    ASSERT_TRUE(bench.Run(FAssign::Create, {{50, kNaN}, {5}, {4}}));
+    ASSERT_TRUE(bench.Run(FIndex::Create, {{5}, {1}}));
+    EXPECT_EQ(bench.Top(), (std::vector<float>{50}));
+    bench.Pop();
+
+    // The member's value stays on the stack as the vector operand of the next operation.
+    FGetParticleParam member(0x40005);
+    ASSERT_TRUE(bench.evaluator.Step(member, 0, bench.particle));
+    EXPECT_EQ(bench.Top(), (std::vector<float>{50, 6, 42, 8}));
+    bench.Push({3});
+    auto pick = FVIndex::Create();
+    ASSERT_TRUE(bench.evaluator.Step(*pick, 2, bench.particle));
+    EXPECT_EQ(bench.Top(), (std::vector<float>{42}));
+    EXPECT_EQ(bench.evaluator.depth, 1);
 }
 
 }  // namespace
